The preferences store promises more about loading than its tests check. They feed it damaged and empty files, but not a file that is well formed yet over the size cap, nor a folder sitting where prefs.txt belongs, nor the temporary files an interrupted save leaves behind. A regression there could lose a player's settings or litter the folder unnoticed. Please cover these three situations: what the store answers afterwards, what stays in the folder, and that whatever is moved aside is kept. The store's behaviour itself should not change.

The opening comment sums up the later tests as feeding in damaged and empty files before they go through the engine-wide store. The damaged cases are about text: their comment says that one bad line condemns the whole file. The store's header promises more than that. It also counts a file as damaged when it is not a regular file or is over the size cap, and it says that loading removes the temporary files of interrupted saves. The gap is in the tests, so the work stays in them.

The size cap is the easiest promise to test badly. A megabyte of junk would be moved aside because its lines do not parse, and the test would pass even with the cap gone. The oversized text therefore has to be valid in every other respect. A small helper next to writeFile builds it: a soundOn line, then a string value padded with the letter a up to the requested size, ending in a newline. The cap comes from files::caps::kPrefs, so the test follows the constant if it is ever raised.

I want both sides of that bound. The file reader accepts at most the given number of bytes, and kPrefs is 1u << 20, which is 1048576. A text of 1048576 bytes must load, so getInt("soundOn", 1) gives the stored 0 and not the fallback 1. A text of 1048577 bytes, which differs only by one more padding letter, must leave hasKey("soundOn") false, with the one remaining entry named prefs.txt.damaged- and a suffix. Checking that this entry is still 1048577 bytes long shows that it was moved, not truncated or rewritten.

A folder named prefs.txt takes a different route, because there is no text to parse at all. I put a small file inside it, so the test can show that the contents survive the move. This is also the right case for saving afterwards: the header separates damaged files, which count as empty, from unreadable ones, which must not be written over during the launch. If a folder were treated as unreadable, save() would probably return false. With soundOn set to 0 and saved, the folder should hold a new prefs.txt and the moved folder, and a second store should read 0.

For interrupted saves, the temporary name is a dot, the file name, ".tmp-" and six letters or digits. With .prefs.txt.tmp-aB3dE6 beside a good prefs.txt, the load should remove the temporary and still answer 0 from the real file. The temporary holds soundOn as 1, so reading the wrong file could not pass by accident. Two near misses must stay: .prefs.txt.tmp-aB3 has a suffix of only three characters, and .save.json.tmp-aB3dE6 belongs to another file. Without them, a cleanup that deleted anything containing ".tmp-" would pass as well.

I considered adding the oversized text to the list of damaged cases, but that would lose the comparison with a file exactly at the cap. On failure it would also print a megabyte through the trace, if the trace prints the whole text. Separate tests keep each promise readable by its name. For the warning I only require at least one, because the header promises a warning but does not fix its wording for these two situations.

I leave out the file that cannot be read for lack of permission. Taking the read permission away has no effect when the tests run as root, so such a check would depend on who runs it.

The cleanup test fits right after the test that looks for helper files left by a save, and the other two fit between the damaged and the empty file. Existing checks stay as they are. The opening comment needs new wording, since "damaged and empty files" would no longer describe everything the later tests put in the folder.

@@ -2,7 +2,8 @@
  * Checks a store of named int, float and string values: what it answers in memory, what save()
  * writes to prefs.txt, and what a second store on the same folder reads back. The fixture supplies
  * a temporary folder, and a fresh Prefs on it stands for the next run of the game, so a value it
- * returns has to have come through the file. Later tests feed in damaged and empty files, then go
+ * returns has to have come through the file. Later tests prepare the folder first (leftover
+ * temporary files, a damaged, oversized or empty file, a folder under the file's name), then go
  * through the engine-wide prefs() store.
  */
 #include "platform/prefs.h"
@@ -34,6 +35,13 @@
 // Binary mode keeps the bytes as given on every platform. The temporary stream closes at the end
 // of the statement, so the text is on disk before a store opens it.
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A valid prefs.txt of exactly `bytes` bytes: soundOn is 0, and a long string fills the rest.
+std::string prefsTextOfSize(std::size_t bytes) {
+    std::string text = "soundOn\tint\t0\nz\tstring\t";
+    text.resize(bytes - 1, 'a');
+    return text + "\n";
+}
 
 class PrefsTest : public testing::Test {
 protected:
@@ -113,6 +121,18 @@
     // Two saves, the second over an existing file, must leave no helper file beside prefs.txt.
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"prefs.txt"});
     EXPECT_EQ(Prefs(folder).getInt("soundOn", 5), 1);
+}
+
+TEST_F(PrefsTest, LoadRemovesTheTemporariesOfInterruptedSaves) {
+    writeFile(dir.file("prefs.txt"), "soundOn\tint\t0\n");
+    writeFile(dir.file(".prefs.txt.tmp-aB3dE6"), "soundOn\tint\t1\n");
+    // Neither of these is a temporary of prefs.txt: the first has too short a suffix, the second
+    // belongs to another file.
+    writeFile(dir.file(".prefs.txt.tmp-aB3"), "");
+    writeFile(dir.file(".save.json.tmp-aB3dE6"), "");
+    EXPECT_EQ(Prefs(dir.path()).getInt("soundOn", 1), 0);
+    const std::vector<std::string> left{".prefs.txt.tmp-aB3", ".save.json.tmp-aB3dE6", "prefs.txt"};
+    EXPECT_EQ(namesIn(dir.path()), left);
 }
 
 TEST_F(PrefsTest, DamagedFileIsMovedAsideAndCountsAsEmpty) {
@@ -152,6 +172,36 @@
     }
 }
 
+TEST_F(PrefsTest, AFileOverTheSizeCapIsMovedAside) {
+    // Both texts are valid, so the one byte over the cap is all that condemns the second.
+    writeFile(dir.file("prefs.txt"), prefsTextOfSize(files::caps::kPrefs));
+    EXPECT_EQ(Prefs(dir.path()).getInt("soundOn", 1), 0);
+    writeFile(dir.file("prefs.txt"), prefsTextOfSize(files::caps::kPrefs + 1));
+    LogCapture log;
+    EXPECT_FALSE(Prefs(dir.path()).hasKey("soundOn"));
+    EXPECT_GE(log.count(LogLevel::Warning), 1u);
+    const auto names = namesIn(dir.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names[0].starts_with("prefs.txt.damaged-")) << names[0];
+    EXPECT_EQ(fs::file_size(dir.file(names[0])), files::caps::kPrefs + 1);
+}
+
+TEST_F(PrefsTest, AFolderUnderTheFilesNameIsMovedAside) {
+    fs::create_directory(dir.file("prefs.txt"));
+    writeFile(dir.file("prefs.txt/inside.txt"), "kept");
+    LogCapture log;
+    Prefs p(dir.path());
+    EXPECT_GE(log.count(LogLevel::Warning), 1u);
+    p.setInt("soundOn", 0);
+    EXPECT_TRUE(p.save());  // the name is free again
+    EXPECT_EQ(Prefs(dir.path()).getInt("soundOn", 1), 0);
+    const auto names = namesIn(dir.path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "prefs.txt");
+    EXPECT_TRUE(names[1].starts_with("prefs.txt.damaged-")) << names[1];
+    EXPECT_EQ(files::readText(dir.file(names[1] + "/inside.txt")).value_or(""), "kept");
+}
+
 TEST_F(PrefsTest, AnEmptyFileIsAnEmptyStore) {
     // Zero bytes means zero lines, which is valid, unlike the blank line among the damaged cases;
     // the file stays where it is.
